The stock gradient tests leave parts of the documented behaviour unchecked. Nothing covers a gradient's position in the catalogue, lookup when a colour is missing, or what a screenshot reports when its two colours come from different gradients or it is given no gradient. The swatch tests check the rendered image only by its dimensions and the dark rim only on the top edge, and one comment names the wrong pixel rows. Please cover these cases, so that a regression in them fails a test, and make the reopen test fail cleanly when it gets an unexpected result.

The catalogue test compares each row's colours with the expected table, and the lookup test goes through every row by identifier. Both are sound, but they stop short of what StockGradient promises. Its header also offers indexOf, which gives a position by identity, and a matching overload for colours that an object may not have set. Neither is exercised in these tests, so either could break without a failure here.

The cheapest place to check indexOf is the loop that already walks the expected rows. At that point the test holds the entry and its index, so one more expectation per row pins the position. A wrong off-by-one result, for instance 8 for the entry at index 7, passes today and fails once indexOf(all[index]) is compared with int(index).

That covers only the positive half. The header says that a gradient equals only itself, so a separately constructed StockGradient with the identifier and colours of row 7 must get -1, as nullptr must. An indexOf that compared identifiers would answer 7 for such a lookalike, and the loop over the catalogue could not tell the difference. I therefore want a test that constructs the lookalike explicitly.

For colour lookup, the present lines show the identifier loop over all rows, while the device RGB case works on row 7 alone. If two rows shared a colour pair, matching would return the first one and a document using the second would come back with the wrong choice. Adding a matching expectation to the same loop rules that out for every row, in the same way as the loop already shows that no identifier is shadowed.

The exactness of the comparison also deserves a check. The device RGB case shows that the colour space counts, but it says nothing about tolerance in the components. Shifting the red component of row 7's start colour by 0.001 must find nothing. Under the present lines an implementation with a tolerance of 0.01 would satisfy the device case and go unnoticed, whereas the new expectation catches it.

Missing colours need the optional overload. I pass the row's two colours as std::optional values first and expect row 7, which proves that the call reaches a working overload. After that I leave out the start, the end and both in turn, and expect nullptr each time. Without the positive call, a version that always answered nullptr would pass.

A screenshot derives its stock gradient from its two stored colours, so I also want a test of that derivation without a file. An in-memory DocumentStack is enough. According to the Screenshot header, a new screenshot starts in the first stock gradient's colours, so it must report row 0. After row 4 is chosen it must report row 4, and passing nullptr must leave that choice, the background type and the solid colour as they were. I compare the type and the colour with values read beforehand instead of writing literals, because the point is that they do not move.

The same test then mixes colours. With row 4's start colour and row 5's end colour, no catalogue row fits, so stockGradient must be null. An implementation that looked at the start colour alone would still answer row 4. Clearing the end colour must give null as well. These are ordinary states for a user who edits one colour by hand, which is why they matter more than their size suggests.

The reopen test has a different weakness. It dereferences the fetch result without asserting that the fetch succeeded, and it calls stockGradient directly on the result of a dynamic_cast. If the fetched object were not a Screenshot, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. I assert the result, the cast and the validity of the temporary directory first. I also compare the two colours themselves, so that a failure shows whether the stored colours or the lookup went wrong.

For the rendered swatch, the present expectations cover sizes and pixel counts. A completely transparent 60 by 40 bitmap would satisfy them. I read two pixels from the representation: y 35 should be near the start colour and y 4 near the end colour, counting rows from the bottom. At two pixels per point the one-point rim occupies two pixel rows on each edge, here rows 38 and 39 at the top and rows 0 and 1 at the bottom, so both samples lie clear of it. The centre of row 35 is 4.5 rows below the top of 40, about 11 percent of the way along the gradient, so the drift from the start colour is small against a tolerance of 0.08.

That needs the colour comparison which today is a lambda inside the last test. Copying it would leave two versions to keep in step, so I move it to a file-level function in an unnamed namespace and call it isNear. Its three channel comparisons and its silence about alpha stay the same. The comment beside its callers also needs correcting: it speaks of rows 28 and 1, but the expectations read rows 27 and 2. The pixels are the right ones, so I correct the words and leave the coordinates alone.

The header of renderGradientSwatch says that a size which is not finite gives no representation. The present list has NaN but no infinity, and a guard written with isnan alone would treat the two differently. An infinite width belongs in that list, and the comment above it has to name it.

The rim is checked only at the top, and the transparent corner only at the origin. For the bottom, left and right edges I use the same rule: the edge pixel's green must be below 0.85 of the green two pixels further in. A quarter black leaves 0.75 of the colour, so a green of 0.60 becomes about 0.45, against a limit of 0.51. On the left and right edges both pixels share a row and therefore the same gradient colour. At the bottom the gradient shifts a little over two rows, which the gap between 0.75 and 0.85 absorbs for this gradient. The four corner pixels lie outside a radius of 4 by symmetry, so all of them must have alpha 0.

I considered running the reopen test over the whole catalogue, but each round opens a SQLite store twice, and the in-memory loop already proves that every colour pair is found. The new expectations rest on what the headers state and on the colours the catalogue returns, so they should hold with the program as it is. The existing checks keep their conditions and tolerances.

@@ -1,6 +1,6 @@
 /*
- * Checks the fixed catalogue of stock gradients: its rows and their order, lookup by identifier
- * and by colour pair, a screenshot's choice surviving a SQLite save and reopen, and the swatch
+ * Checks the fixed catalogue of stock gradients: its rows and their order, lookup by identifier,
+ * by colour pair and by position, a screenshot's choice in memory and in SQLite, and the swatch
  * drawn from a gradient. StockGradient::all returns one shared list, and withIdentifier and
  * matching both hand back pointers into it, or null. The swatch tests use renderGradientSwatch for
  * image and pixel sizes, and drawGradientSwatch for the pixels themselves.
@@ -15,8 +15,21 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelorama::model;
+
+namespace {
+
+// Compares the colour channels only, each within the tolerance; alpha is not checked.
+bool isNear(const QColor& pixel, const graphics::Color& color, double tolerance)
+{
+    return std::abs(pixel.redF() - color.red) < tolerance &&
+           std::abs(pixel.greenF() - color.green) < tolerance &&
+           std::abs(pixel.blueF() - color.blue) < tolerance;
+}
+
+} // namespace
 
 // Themes name a stock gradient by its identifier and documents find one again by its two colours: the
 // catalogue keeps each row where it is, with these calibrated colours, alpha 1.
@@ -60,6 +73,7 @@
         // Colours compare with graphics::Color's operator==, so each component must match exactly.
         EXPECT_EQ(all[index]->startColor(), rows[index].start) << rows[index].identifier;
         EXPECT_EQ(all[index]->endColor(), rows[index].end) << rows[index].identifier;
+        EXPECT_EQ(StockGradient::indexOf(all[index]), int(index)) << rows[index].identifier;
     }
     // A second call must give the same address, so pointers taken from the list can be compared
     // across calls.
@@ -68,9 +82,11 @@
 
 TEST(StockGradient, LooksUpByExactIdentifierAndByColours)
 {
-    // Every row is found by its own identifier, so none is shadowed by another.
-    for (const StockGradient* gradient : StockGradient::all())
+    // Every row is found by its own identifier and by its own colours, so none is shadowed by another.
+    for (const StockGradient* gradient : StockGradient::all()) {
         EXPECT_EQ(StockGradient::withIdentifier(gradient->identifier()), gradient);
+        EXPECT_EQ(StockGradient::matching(gradient->startColor(), gradient->endColor()), gradient);
+    }
     // Lookup is exact: a capital first letter finds nothing, and neither does the empty string.
     EXPECT_EQ(StockGradient::withIdentifier("Marlit3"), nullptr);
     EXPECT_EQ(StockGradient::withIdentifier(""), nullptr);
@@ -83,11 +99,59 @@
     // comparison.
     device.space = graphics::ColorSpace::deviceRGB;
     EXPECT_EQ(StockGradient::matching(device, row7->endColor()), nullptr);
+    // There is no tolerance: a component off by a thousandth finds nothing.
+    graphics::Color nudged = row7->startColor();
+    nudged.red += 0.001;
+    EXPECT_EQ(StockGradient::matching(nudged, row7->endColor()), nullptr);
+}
+
+TEST(StockGradient, FindsNothingWhenAColourIsMissing)
+{
+    const StockGradient* row7 = StockGradient::all()[7];
+    const std::optional<graphics::Color> start = row7->startColor();
+    const std::optional<graphics::Color> end = row7->endColor();
+    const std::optional<graphics::Color> missing = std::nullopt;
+    EXPECT_EQ(StockGradient::matching(start, end), row7);
+    EXPECT_EQ(StockGradient::matching(missing, end), nullptr);
+    EXPECT_EQ(StockGradient::matching(start, missing), nullptr);
+    EXPECT_EQ(StockGradient::matching(missing, missing), nullptr);
+}
+
+TEST(StockGradient, HasAPositionByIdentityOnly)
+{
+    const StockGradient* row7 = StockGradient::all()[7];
+    // The same identifier and colours in another object are not the catalogue's row.
+    const StockGradient lookalike(row7->identifier(), row7->startColor(), row7->endColor());
+    EXPECT_EQ(StockGradient::indexOf(&lookalike), -1);
+    EXPECT_EQ(StockGradient::indexOf(nullptr), -1);
+}
+
+TEST(StockGradient, AScreenshotFindsItsChoiceByItsTwoColours)
+{
+    const auto& all = StockGradient::all();
+    auto stack = DocumentStack::inMemory();
+    Screenshot* screenshot = Screenshot::insertInto(*stack.context);
+    EXPECT_EQ(screenshot->stockGradient(), all[0]);
+    const auto type = screenshot->backgroundType();
+    const graphics::Color solid = screenshot->solidBackgroundColor();
+    screenshot->setStockGradient(all[4]);
+    EXPECT_EQ(screenshot->stockGradient(), all[4]);
+    // Choosing no gradient keeps the colours; neither choice touches the rest of the background.
+    screenshot->setStockGradient(nullptr);
+    EXPECT_EQ(screenshot->stockGradient(), all[4]);
+    EXPECT_TRUE(screenshot->backgroundType() == type);
+    EXPECT_EQ(screenshot->solidBackgroundColor(), solid);
+    // The start of one row with the end of another, or with no end at all, is no stock gradient.
+    screenshot->setGradientEndColor(all[5]->endColor());
+    EXPECT_EQ(screenshot->stockGradient(), nullptr);
+    screenshot->setGradientEndColor(std::nullopt);
+    EXPECT_EQ(screenshot->stockGradient(), nullptr);
 }
 
 TEST(StockGradient, ColoursFoundAgainAfterASaveAndReopen)
 {
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath("persistentStore");
     // The first, a middle and the last row each go through the same file in turn.
     for (int row : {0, 9, 21}) {
@@ -105,11 +169,16 @@
         }
         auto stack = DocumentStack::sqlite(path);
         const auto screenshots = stack.context->execute(Screenshot::fetchRequest());
+        ASSERT_TRUE(screenshots);
         ASSERT_EQ(screenshots->size(), 1);
+        const auto* reopened = dynamic_cast<const Screenshot*>(screenshots->first());
+        ASSERT_NE(reopened, nullptr);
+        const StockGradient* expected = StockGradient::all()[std::size_t(row)];
+        EXPECT_EQ(reopened->gradientStartColor(), expected->startColor());
+        EXPECT_EQ(reopened->gradientEndColor(), expected->endColor());
         // The reopened screenshot must resolve to the very catalogue pointer, found again from
         // what the store holds.
-        EXPECT_EQ(dynamic_cast<Screenshot*>(screenshots->first())->stockGradient(),
-                  StockGradient::all()[std::size_t(row)]);
+        EXPECT_EQ(reopened->stockGradient(), expected);
     }
 }
 
@@ -124,6 +193,10 @@
     EXPECT_EQ(image.representations()[0].pixelsWide(), 60);
     EXPECT_EQ(image.representations()[0].pixelsHigh(), 40);
     EXPECT_EQ(image.representations()[0].size(), (graphics::Size{30, 20}));
+    // The bitmap holds the swatch, upright; both rows lie clear of the rim, here two pixels wide.
+    const QImage& pixels = image.representations()[0].bitmap();
+    EXPECT_TRUE(isNear(pixelAt(pixels, 30, 35), gradient->startColor(), 0.08));
+    EXPECT_TRUE(isNear(pixelAt(pixels, 30, 4), gradient->endColor(), 0.08));
 
     // With fractional points the image keeps 30.9 by 20.9, yet the bitmap is still 60 by 40, which
     // matches whole points times the scale: 30 × 2 and 20 × 2.
@@ -132,10 +205,11 @@
     EXPECT_EQ(fractional.representations()[0].pixelsWide(), 60);
     EXPECT_EQ(fractional.representations()[0].pixelsHigh(), 40);
 
-    // Zero, sub-point, NaN, huge and negative sizes each yield an image with no representation
-    // instead of a bitmap.
+    // Zero, sub-point, NaN, infinite, huge and negative sizes each yield an image with no
+    // representation instead of a bitmap.
     for (graphics::Size nothing : {graphics::Size{0, 20}, graphics::Size{0.5, 0.5}, graphics::Size{NAN, 20},
-                                   graphics::Size{1e12, 20}, graphics::Size{-30, 20}}) {
+                                   graphics::Size{INFINITY, 20}, graphics::Size{1e12, 20},
+                                   graphics::Size{-30, 20}}) {
         EXPECT_TRUE(renderGradientSwatch(gradient->gradient(), nothing, 2).representations().empty());
     }
 }
@@ -150,18 +224,20 @@
         graphics::GraphicsContext context(bitmap);
         drawGradientSwatch(context, gradient->gradient(), graphics::Rect(0, 0, 30, 30));
     }
-    // Compares the colour channels only, each within the tolerance; alpha is not checked.
-    const auto near = [](const QColor& pixel, const graphics::Color& color, double tolerance) {
-        return std::abs(pixel.redF() - color.red) < tolerance &&
-               std::abs(pixel.greenF() - color.green) < tolerance &&
-               std::abs(pixel.blueF() - color.blue) < tolerance;
-    };
-    // y-up: row 28 lies just inside the top rim, row 1 just inside the bottom one.
-    EXPECT_TRUE(near(pixelAt(bitmap, 15, 27), gradient->startColor(), 0.08));
-    EXPECT_TRUE(near(pixelAt(bitmap, 15, 2), gradient->endColor(), 0.08));
+    // y-up: row 27 lies just inside the top rim, row 2 just inside the bottom one.
+    EXPECT_TRUE(isNear(pixelAt(bitmap, 15, 27), gradient->startColor(), 0.08));
+    EXPECT_TRUE(isNear(pixelAt(bitmap, 15, 2), gradient->endColor(), 0.08));
     // The rim: a quarter black over the gradient, one point wide.
     const QColor rim = pixelAt(bitmap, 15, 29);
     // The rim pixel must be more than 15 percent darker in green than the gradient just inside it.
     EXPECT_LT(rim.greenF(), pixelAt(bitmap, 15, 27).greenF() * 0.85);
-    EXPECT_EQ(pixelAt(bitmap, 0, 0).alpha(), 0); // outside the rounded corner
-}
+    // The bottom, left and right edges have the same rim.
+    EXPECT_LT(pixelAt(bitmap, 15, 0).greenF(), pixelAt(bitmap, 15, 2).greenF() * 0.85);
+    EXPECT_LT(pixelAt(bitmap, 0, 15).greenF(), pixelAt(bitmap, 2, 15).greenF() * 0.85);
+    EXPECT_LT(pixelAt(bitmap, 29, 15).greenF(), pixelAt(bitmap, 27, 15).greenF() * 0.85);
+    // Outside the rounded corners nothing is drawn.
+    for (int x : {0, 29}) {
+        for (int y : {0, 29})
+            EXPECT_EQ(pixelAt(bitmap, x, y).alpha(), 0) << x << ", " << y;
+    }
+}
